Saving a table builds the complete text of the file in one string before any of it is written. A table file may be as large as 256 MiB, so a save can need that much extra memory beside the table itself, only to pass the text on once. A save should hand its text to the file in bounded portions while formatting, so that memory for formatting does not grow with the number of rows. The bytes must stay exactly as they are today in both syntaxes, also when the table is formatted to a string. A device or pipe may receive them in several writes.

SaveTableFile begins a SafeRewrite, calls FormatTable, passes the returned string to one Append and commits. FormatTable picks FormatCsv or FormatTabs, and each of them collects every row in a local `std::string text` and returns it. So the whole content of the file exists in memory before its first byte reaches the SafeRewrite, while the caller's table is still alive next to it.

For the small tables that people type this costs nothing worth mentioning. Yet kMostTableBytes lets the program read a table of up to 256 MiB, so a table of that size can also be saved. Its formatted text is then about as large as the file. Because `text` grows by appending without a reserve, the string probably also holds two buffers for a moment each time it reallocates. All this memory serves one Append and is then thrown away.

The receiving side does not ask for it. SafeRewrite is documented as Begin, then Append for as many pieces as the content has, then Commit, and the file keeps its old bytes until Commit has flushed the new ones. Cutting the content into pieces therefore does not weaken the guarantee that the old table stays whole. Only the two formatting functions stand in the way, because their result type is a complete string.

I turn them into WriteTabs and WriteCsv, which send their output to a small PieceWriter in place of a string. PieceWriter gathers text up to kPieceBytes, which is 64 KiB, and calls a `std::function` sink when the next bytes do not fit. FormatTable uses a sink that appends to a string, and SaveTableFile uses one that calls `file.Append`. A shared WriteTable chooses the syntax and finishes the writer, so both entry points run the same formatting code and cannot drift apart.

The simplest alternative is to call `file.Append` once per field or per row. I decide against it because an Append on a regular file probably ends in a write system call, and a table of many short rows would then make one call per few bytes. Another way is to let SaveTableFile call FormatTable on slices of the table. That fails on the byte-order mark rule, since every slice would believe that its first row is the first row of the file. It would also copy rows only to format them.

That rule needs care in any case. Today FormatTabs tests `text.empty()` to learn whether a row is the first one written, and puts an extra mark in front when its find text starts with kUtf8ByteOrderMark. With a buffer that is emptied from time to time, emptiness no longer means the start of the file. I replace the test with a `first` flag that is cleared after the first row that is not skipped. The result is the same, because each written row adds at least a tab and an LF, so today `text` is empty only before the first written row.

Skipped rows keep their meaning as well. A row whose two texts are empty takes the `continue` before the flag is touched. A table that starts with an empty row, followed by a row whose find text begins with the mark, therefore still gets the second mark.

Inside a field I send runs of unchanged bytes instead of single ones, because a call to Add for every character would be wasteful. In the tab syntax `plain` remembers where the current run starts. When a tab, LF, CR or backslash appears, the run before it goes out, followed by a backslash and the matching letter from kEscapeLetters. A valid two-byte character is stepped over as before, under the same IsLeadByte and ValidCharacterLength condition, so a second byte with the code of a backslash stays inside the run and is not escaped.

In CSV each run that ends at a quote includes it, and one more quote follows, which is the doubling that the present loop does byte by byte. The outer quotes, the comma and the CR LF stay where they are.

Take a row with the find text `a\b` and a replacement of x, a tab and y, saved in the tab syntax. Today `text` becomes `a\\b`, a tab, `x\ty` with the escape spelled out, and an LF, which makes 10 bytes passed in one Append. With the new code the same 10 bytes are gathered from short calls to Add, stay far below 64 KiB, and go out in one Append when the writer finishes. In CSV, the find text `say "hi"` gives `"say ""hi"""` both before and after.

Now take one row whose find text is 100,000 times the letter a, and whose replacement is b. Today this is one string of 100,003 bytes and one Append. In the new code the run of 100,000 bytes is longer than kPieceBytes, so it goes straight from the table to `file.Append` without being copied. The tab, the b and the LF are gathered and follow as a second Append of 3 bytes. A long text thus costs no extra memory in the formatting code either.

An empty table deserves a decision. Today it leads to one Append of an empty string, and then to Commit. I let Finish hand on the gathered bytes even when there are none, so the SafeRewrite still gets at least one Append. This avoids relying on how Commit behaves when Append was never called, which I would otherwise have to check.

Failures travel as before. An Append that throws a FileError passes through PieceWriter and out of SaveTableFile, and the SafeRewrite is destroyed without a commit, which leaves the file as it was. Finish is an explicit call and not the destructor's work, so nothing is written while an exception unwinds. A device or a named pipe takes the pieces as they come, so it sees the same bytes in several writes. Where SafeRewrite must hold the content in memory itself, that copy remains, and only the second one from the formatting disappears.

Tests should pin the bytes first: escapes, doubled quotes, skipped empty rows, the extra mark after a leading empty row, and a double-byte character whose second byte is 0x5C. Beyond these, a table whose text passes 64 KiB several times, and one with a single field above that size, should be saved in both syntaxes and compared with FormatTable and with what ReadTableFile returns. A later row starting with the byte-order mark, placed after the first 64 KiB, would catch a mistake in the `first` flag. Saving an empty table should still produce an empty file.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -154,76 +155,121 @@
 
 namespace {
 
-std::string FormatTabs(const SubstitutionTable& table, const CharacterSet& charset) {
-  std::string text;
+// The most short pieces of text gathered before they are handed on together.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Takes the text of a table as it is formatted and hands it on in pieces, so that a save
+// needs no second copy of the whole: short texts are gathered up to kPieceBytes, a longer
+// one goes through as it is.
+class PieceWriter final {
+ public:
+  using Sink = std::function<void(std::string_view piece)>;
+
+  explicit PieceWriter(Sink sink) : sink_(std::move(sink)) {}
+
+  void Add(std::string_view bytes) {
+    if (!gathered_.empty() && bytes.size() > kPieceBytes - gathered_.size()) {
+      sink_(gathered_);
+      gathered_.clear();
+    }
+    if (bytes.size() > kPieceBytes) {
+      sink_(bytes);
+    } else {
+      gathered_ += bytes;
+    }
+  }
+
+  // Hands on what is left, once, at the end; for an empty table that is one empty piece.
+  void Finish() { sink_(gathered_); }
+
+ private:
+  Sink sink_;
+  std::string gathered_;
+};
+
+// The bytes the tab syntax escapes and, in the same order, what follows the backslash.
+constexpr std::string_view kEscapedBytes = "\t\n\r\\";
+constexpr std::string_view kEscapeLetters = "tnr\\";
+
+void WriteTabs(const SubstitutionTable& table, const CharacterSet& charset, PieceWriter& out) {
+  bool first = true;
   for (const SubstitutionPair& row : table) {
     if (row.FindText.empty() && row.ReplaceText.empty()) continue;
     // A first find text that starts with a byte-order mark would lose it on reading, and
     // the format has no escape for it: one more mark in front is what the reader drops.
-    if (text.empty() && row.FindText.starts_with(kUtf8ByteOrderMark)) text = kUtf8ByteOrderMark;
+    if (first && row.FindText.starts_with(kUtf8ByteOrderMark)) out.Add(kUtf8ByteOrderMark);
+    first = false;
     for (const std::string* field : {&row.FindText, &row.ReplaceText}) {
-      for (std::size_t i = 0; i < field->size(); ++i) {
-        const char byte = (*field)[i];
+      const std::string_view text = *field;
+      std::size_t plain = 0;  // where the run of bytes that stand for themselves starts
+      for (std::size_t i = 0; i < text.size(); ++i) {
         // A second byte with the code of a backslash stays one: the reader takes it so.
-        if (charset.IsLeadByte(static_cast<unsigned char>(byte)) &&
-            charset.ValidCharacterLength(std::string_view(*field).substr(i)) == 2) {
-          text.append(*field, i, 2);
+        if (charset.IsLeadByte(static_cast<unsigned char>(text[i])) &&
+            charset.ValidCharacterLength(text.substr(i)) == 2) {
           ++i;
           continue;
         }
-        switch (byte) {
-          case '\t':
-            text += "\\t";
-            break;
-          case '\n':
-            text += "\\n";
-            break;
-          case '\r':
-            text += "\\r";
-            break;
-          case '\\':
-            text += "\\\\";
-            break;
-          default:
-            text += byte;
-        }
-      }
-      text += field == &row.FindText ? '\t' : '\n';
-    }
-  }
-  return text;
+        const std::size_t escape = kEscapedBytes.find(text[i]);
+        if (escape == std::string_view::npos) continue;
+        out.Add(text.substr(plain, i - plain));
+        out.Add("\\");
+        out.Add(kEscapeLetters.substr(escape, 1));
+        plain = i + 1;
+      }
+      out.Add(text.substr(plain));
+      out.Add(field == &row.FindText ? "\t" : "\n");
+    }
+  }
 }
 
 // Every field in quotes, so that commas, semicolons, quotes and line breaks in a text never
 // need a second look; records end in CR LF, as spreadsheets write them.
-std::string FormatCsv(const SubstitutionTable& table) {
-  std::string text;
+void WriteCsv(const SubstitutionTable& table, PieceWriter& out) {
   for (const SubstitutionPair& row : table) {
     if (row.FindText.empty() && row.ReplaceText.empty()) continue;
     for (const std::string* field : {&row.FindText, &row.ReplaceText}) {
-      text += '"';
-      for (const char byte : *field) {
-        if (byte == '"') text += '"';
-        text += byte;
-      }
-      text += '"';
-      text += field == &row.FindText ? "," : "\r\n";
-    }
-  }
-  return text;
+      std::string_view rest = *field;
+      out.Add("\"");
+      for (std::size_t quote = rest.find('"'); quote != std::string_view::npos;
+           quote = rest.find('"')) {
+        // The run up to the quote and the quote itself, then the quote once more.
+        out.Add(rest.substr(0, quote + 1));
+        out.Add("\"");
+        rest.remove_prefix(quote + 1);
+      }
+      out.Add(rest);
+      out.Add("\"");
+      out.Add(field == &row.FindText ? "," : "\r\n");
+    }
+  }
+}
+
+// The whole table in `syntax`, to the last piece.
+void WriteTable(const SubstitutionTable& table, TableSyntax syntax, const CharacterSet& charset,
+                PieceWriter& out) {
+  if (syntax == TableSyntax::Csv) {
+    WriteCsv(table, out);
+  } else {
+    WriteTabs(table, charset, out);
+  }
+  out.Finish();
 }
 
 }  // namespace
 
 std::string FormatTable(const SubstitutionTable& table, TableSyntax syntax,
                         const CharacterSet& charset) {
-  return syntax == TableSyntax::Csv ? FormatCsv(table) : FormatTabs(table, charset);
+  std::string text;
+  PieceWriter out([&text](std::string_view piece) { text += piece; });
+  WriteTable(table, syntax, charset, out);
+  return text;
 }
 
 void SaveTableFile(const SubstitutionTable& table, const std::string& path,
                    const CharacterSet& charset) {
   SafeRewrite file = SafeRewrite::Begin(FileAt::FromPath(path));
-  file.Append(FormatTable(table, SyntaxOfName(path), charset));
+  PieceWriter out([&file](std::string_view piece) { file.Append(piece); });
+  WriteTable(table, SyntaxOfName(path), charset, out);
   file.Commit();
 }
 
